The clone test follows one reference through a copy: the button's target graphic, which lies inside the copied popup. The input field in the same popup has no text component or placeholder set, so those two references go unchecked. A reference that leaves the copied tree is not tested either, although Instantiate promises to keep it. Please cover both, and also check that copying leaves the template's own button reference alone. A mistake here would make a copied control drive the wrong object, which is hard to spot on screen.

The popup test sets a target graphic on the button, copies the popup and expects the copied button to point at the copied image. That is one reference, held by one kind of control, with its target inside the copied tree. The input field is created with just a content type, and the check at the end reads just that content type back. InputField also lists m_textComponent and m_placeholder in its Reflect, so the copy has to redirect those as well, but in this template both are empty and the test says nothing about them.

The contract in Instantiate.h has two halves: references to objects inside the copied tree point at their copies, and references to anything else are kept. The present button check pins the first half. An Instantiate that cleared references leaving the tree would still pass, because no such reference is ever set up. List rows that share a graphic with their surrounding panel would depend on exactly that second half.

For the input field I give the existing "Field" two children, "Value" and "Hint", each with a Text, and set them as the text component and the placeholder. Using the same component type for both is deliberate. If the copy swapped the two references, a check on type would pass, while comparing with the Text found at "Field/Value" and "Field/Hint" under the copy fails. Today textComponent() on the copied field has nothing to return, as the template never sets it. With the new setup it must return the copy's "Value" text, not the template's. I compare pointers and not the label strings, since the field probably writes its own text into the component it is given.

For the outer reference I prefer a separate test to another element in the popup, because the interesting point is that one and the same reference must behave differently depending on what is copied. A "List" carries an image, and its child "Row" has a button whose target graphic is that image. Copying the list puts the target inside the copied tree, so the copied row's button must point at the image on the new list. Copying just the row leaves the target outside, so the new button must still point at the first list's image. Checking both on one template also catches a copy that always keeps or always redirects.

The row gets an image of its own as well. Selectable documents its default target as the graphic on the same object, so if the reference were lost, the copied button would probably fall back to the row's image. With that image present, a lost reference yields either null or a plausible but wrong graphic, and the comparison with the list's image fails in both cases. The list is copied before the row, so the whole copy holds a single "Row" and the lookup by name is unambiguous.

In the popup test I also compare the template button's targetGraphic() with the template's image after the copy. The present check looks at the copied side, so a redirect that wrote through to the template would go unnoticed if both buttons ended up on the copied image. The new check names the image that was set, so it fails in that situation.

The existing checks all stay. The content type is still expected to be IntegerNumber, now read through a local pointer that the two new field checks share. The two extra children sit under the field and not directly under the grid, so the grid's own children are the same as before. The new test steps no frame either, so the file comment's remark about that still holds, and the comment just gains a sentence on references that leave the copied tree. No new include is needed, as Image, Text, Button and InputField are already used here.

@@ -2,7 +2,8 @@
  * Builds a small popup from a grid, a button with an image and a label, and an input field, copies
  * it with Instantiate, and compares the copy with what was set on the template. Plain fields must
  * come over by value, the sprite must still use the same texture, and a reference between two
- * parts of the template must point to the matching part of the copy. No frame is stepped, so the
+ * parts of the template must point to the matching part of the copy. A second test checks that a
+ * reference leaving the copied tree still points to the same object. No frame is stepped, so the
  * values are compared as the copy left them.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
     text->SetResizeTextForBestFit(true);
     button->SetTargetGraphic(image);
     RectTransform* f = Rect("Field", panel, {0, 0}, {1, 0}, {0, 20}, {0, 40});
-    f->gameObject()->AddComponent<InputField>()->SetContentType(InputField::ContentType::IntegerNumber);
+    auto* input = f->gameObject()->AddComponent<InputField>();
+    input->SetContentType(InputField::ContentType::IntegerNumber);
+    // Both parts are Text components, so the type alone would not reveal swapped references.
+    auto* value = Rect("Value", f, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<Text>();
+    auto* hint = Rect("Hint", f, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<Text>();
+    input->SetTextComponent(value);
+    input->SetPlaceholder(hint);
     // Moved through its Transform just before the copy, as a tween would leave it.
     b->transform()->SetPosition({250, 420, 0});
 
@@ -55,10 +62,35 @@
     // The target graphic was set to the template's image. The copied button must tint the copied
     // image, or pressing it would recolour the template.
     EXPECT_EQ(cb->GetComponent<Button>()->targetGraphic(), cb->GetComponent<Image>());
+    // Redirecting the copy's reference must leave the template's own one alone.
+    EXPECT_EQ(button->targetGraphic(), image);
     auto* ct = copy->transform()->Find("Ok/Label")->gameObject()->GetComponent<Text>();
     EXPECT_EQ(ct->text(), "<b>OK</b>");
     EXPECT_TRUE(ct->resizeTextForBestFit());
     EXPECT_EQ(copy->GetComponent<GridLayoutGroup>()->cellSize(), Vector2(120, 30));
-    EXPECT_EQ(copy->transform()->Find("Field")->gameObject()->GetComponent<InputField>()->contentType(),
-              InputField::ContentType::IntegerNumber);
+    auto* cf = copy->transform()->Find("Field")->gameObject()->GetComponent<InputField>();
+    EXPECT_EQ(cf->contentType(), InputField::ContentType::IntegerNumber);
+    // Typing into the copied field must show in the copy's own label and hide its own hint.
+    EXPECT_EQ(cf->textComponent(), copy->transform()->Find("Field/Value")->gameObject()->GetComponent<Text>());
+    EXPECT_EQ(cf->placeholder(), copy->transform()->Find("Field/Hint")->gameObject()->GetComponent<Text>());
 }
+
+// The same reference is redirected or kept, depending on how much of the template is copied.
+TEST_F(UITest, CopiesKeepReferencesThatLeaveTheCopiedTree) {
+    RectTransform* list = Rect("List", root, {0, 1}, {0, 1}, {150, -100}, {300, 200});
+    auto* frame = list->gameObject()->AddComponent<Image>();
+    RectTransform* row = Rect("Row", list, {0, 1}, {1, 1}, {0, -20}, {0, 40});
+    // The row's own image is the default target, so a lost reference could settle on it.
+    row->gameObject()->AddComponent<Image>();
+    row->gameObject()->AddComponent<Button>()->SetTargetGraphic(frame);
+
+    GameObject* whole = Instantiate(list->gameObject(), root->transform());
+    ASSERT_NE(whole, nullptr);
+    auto* wholeButton = whole->transform()->Find("Row")->gameObject()->GetComponent<Button>();
+    EXPECT_EQ(wholeButton->targetGraphic(), whole->GetComponent<Image>());
+
+    // Copied without the list, the row has no new frame to point to and shares the old one.
+    GameObject* single = Instantiate(row->gameObject(), list->transform());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetComponent<Button>()->targetGraphic(), frame);
+}
